CHtmlView::Navigate accepts flags, a target frame, extra headers and post data, but ignores all of them: the browser gets the address alone, and the caller still sees its success code. A view therefore cannot post a form, open a page in a named frame or send a header, and nothing tells it so. Please make these arguments take effect. If the browser cannot accept them, return a failure instead of navigating without them. A null or empty frame or header text, and post data that is null or has length zero, count as absent. Calls with only an address must behave as today.

Navigate has six parameters, but its definition names only the first. The flags, the target frame, the headers, the post data and its length are unnamed, so the body cannot use them. It converts url from the ANSI code page to wide text and returns whatever m_engine->Navigate gives for that text.

The cause lies one level down. The engine's Navigate takes a single wide string, so there is no place in that call for anything else. The declaration of CHtmlView::Navigate promises that the other arguments go on as the browser takes them, and it also says that the views pass none today. That explains how the gap can exist without disturbing anyone, but the promise is still not kept.

The worst part is the return value. Take url "about:blank", headers "X-Mode: 1\r\n", and post data "a=1" with length 3. Under the present code, MultiByteToWideChar reports 12, which is eleven characters plus the terminating zero, and the engine receives L"about:blank". If the engine accepts it, the caller gets a success code, although the header and the three bytes went nowhere. A caller cannot tell this apart from a real post.

The obvious remedy would be a wider Navigate on IBrowserEngine. I decide against it, because every engine, including the fakes used in tests, would have to change its signature for a need that only the real control can serve. The seam already has a way around this: QueryControl hands out interfaces of the browser control, and IWebBrowser2 is one of them. Its Navigate2 takes exactly these five things: address, flags, frame, post data and headers.

I keep two paths. When flags is zero and the frame, headers and post data are absent, Navigate still calls m_engine->Navigate with the converted text. That is how the views call it, and an engine that offers no IWebBrowser2 keeps working for them. Sending every navigation through the control would be more uniform, but it would break such engines for no gain.

When at least one option is present, a helper named NavigateControl builds the arguments, asks the engine for IWebBrowser2 and calls Navigate2. If the query fails, its HRESULT goes back to the caller. I considered falling back to the plain call there, but that would bring back the silent loss that I want to remove. This is a visible difference: a call with options on an engine without that interface now fails, where the options used to be dropped.

Navigate2 takes its arguments as VARIANTs, which own memory when they hold a BSTR or a SAFEARRAY. I wrap each one in a small class, NavigateArgument, that initialises the VARIANT in its constructor and clears it in its destructor. Several steps can fail in the middle of building the arguments, and ToWide can throw when its vector allocates. With the wrapper, an early return or an exception frees whatever has been built so far. An argument that is never set stays VT_EMPTY, which is the usual way to tell the control that an optional argument is missing.

The interface pointer needs no wrapper of its own. I query it only after all the arguments are ready, so the only thing that happens between getting it and calling Release is the Navigate2 call itself, and that call reports errors through its HRESULT. The reference also keeps the control alive for the length of the call, even if a handler runs during it.

The text conversion is now needed in three places: the address, the frame and the headers. I move it into a function ToWide, with the same null handling and the same check for a length of zero or less. Navigate still answers E_INVALIDARG when the address cannot be converted, and a frame or header text that cannot be converted gives the same code. The explanation of the length -1 moves along with the code, since it is just as easy to misread there.

The address needs slightly different treatment from the other two texts. An empty frame or header means that there is none, so SetText leaves the argument VT_EMPTY in that case. An empty address is still an address, and today the engine receives L"" for it. On the control path I therefore always pass the address as a BSTR through SetWide, even when it is empty, and let the control judge it. For a plain Navigate(""), the conversion length is 1 both before and after, and the engine gets L"" in both cases.

Post data is binary and may contain zero bytes, so it must not go through a string. SetBytes makes a one-dimensional SAFEARRAY of VT_UI1 with exactly postDataLength elements and copies the bytes into it. In the example above, the control receives an array of 3 bytes, a header BSTR of 11 characters and a flags value of 0 as VT_I4. Because the bytes are copied, the caller may release its buffer as soon as Navigate returns. If the array cannot be locked, it is destroyed before the error is returned.

A null pointer with a nonzero length, or a valid pointer with length zero, counts as no post data. The first case would otherwise read from null, and today it is a harmless plain navigation, which it remains when no other option is set. For the second I see no use in an empty post body, and a caller that computes a length of zero most likely has nothing to send. Headers are passed on as they stand. In particular, I add no content type to a post, because only the caller knows what the bytes are.

The order of the checks stays the same at the front: without an engine the answer is E_UNEXPECTED, whatever the arguments are, and a bad address comes next. The comments need some care as well. The description of the hosting says that calls such as Navigate go down to the engine, so it should mention the detour through IWebBrowser2, and so should the summary at the top. The control's interface needs exdisp.h, and the byte copy needs cstring.

A test should use a fake engine whose QueryControl hands out a recording IWebBrowser2. It should pin down that a call with only an address reaches the engine's Navigate and never queries the control. It should also check that flags, frame, headers and bytes arrive with the right VARIANT types, including a zero byte inside the post data, and that absent options arrive as VT_EMPTY. A second fake that answers E_NOINTERFACE should show that this code comes back and that the engine's plain Navigate is not called. A test against the real control would still be worthwhile, since how it combines a frame with post data is its own affair.

@@ -1,10 +1,13 @@
 // CHtmlView: the browser made in WM_CREATE over the client area, moved with
 // the view, ended before the window goes; its events passed to the virtual
-// functions (never with an exception back into the browser); and the
+// functions (never with an exception back into the browser); navigation with
+// flags, frame, headers and post data through the browser control; and the
 // replaceable engine factory.
 #include "platform/ole/HtmlView.h"
 
 #include <atomic>
+#include <cstring>
+#include <exdisp.h>
 #include <vector>
 
 #include "platform/ComBoundary.h"
@@ -13,7 +16,8 @@
 
 // Hosts a browser engine in a view window and relays between the two. Window creation obtains an
 // engine from the replaceable factory, and m_engine is set once the engine's Create has succeeded;
-// from then until DestroyBrowser, calls such as Navigate go down to it. Events come back through
+// from then until DestroyBrowser, calls such as Navigate go down to it, and what its own Navigate
+// cannot carry (flags, frame, headers, post data) to its IWebBrowser2. Events come back through
 // the OnBrowser functions, which turn null text into empty strings and call the overridable
 // handlers. A null m_engine is the shared sign for "no browser": calls then fail or do nothing,
 // and events are dropped.
@@ -37,23 +41,112 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// ANSI text (null counts as empty) as wide text with its terminating zero; false when the
+// conversion fails.
+bool ToWide(const char* text, std::vector<wchar_t>& wide) {
+  const char* source = text != nullptr ? text : "";
+  // The length -1 makes the count include the terminating zero, so empty text gives 1 and not 0;
+  // a result of 0 means the conversion failed.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  ::MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), length);
+  return true;
+}
+
+// One argument of IWebBrowser2::Navigate2. Until it is set it is VT_EMPTY, which the control takes
+// as "not given"; what it holds is freed with it. Each object is set at most once.
+class NavigateArgument {
+ public:
+  NavigateArgument() noexcept { ::VariantInit(&m_value); }
+  ~NavigateArgument() { ::VariantClear(&m_value); }
+  NavigateArgument(const NavigateArgument&) = delete;
+  NavigateArgument& operator=(const NavigateArgument&) = delete;
+
+  void SetFlags(DWORD flags) noexcept {
+    V_VT(&m_value) = VT_I4;
+    V_I4(&m_value) = static_cast<LONG>(flags);
+  }
+  HRESULT SetWide(const wchar_t* text) noexcept {
+    BSTR copy = ::SysAllocString(text);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    V_VT(&m_value) = VT_BSTR;
+    V_BSTR(&m_value) = copy;
+    return S_OK;
+  }
+  // Null or empty text leaves the argument "not given".
+  HRESULT SetText(const char* text) {
+    if (!HasText(text)) return S_OK;
+    std::vector<wchar_t> wide;
+    if (!ToWide(text, wide)) return E_INVALIDARG;
+    return SetWide(wide.data());
+  }
+  // Copies the bytes into an array of VT_UI1; no bytes leave the argument "not given".
+  HRESULT SetBytes(const void* bytes, DWORD length) noexcept {
+    if (bytes == nullptr || length == 0) return S_OK;
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, length);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    void* target = nullptr;
+    const HRESULT result = ::SafeArrayAccessData(array, &target);
+    if (FAILED(result)) {
+      ::SafeArrayDestroy(array);
+      return result;
+    }
+    std::memcpy(target, bytes, length);
+    ::SafeArrayUnaccessData(array);
+    V_VT(&m_value) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&m_value) = array;
+    return S_OK;
+  }
+  VARIANT* Get() noexcept { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Navigates through the engine's control; fails when the engine has no IWebBrowser2.
+HRESULT NavigateControl(IBrowserEngine& engine, const wchar_t* url, DWORD flags,
+                        const char* targetFrame, const char* headers, const void* postData,
+                        DWORD postDataLength) {
+  NavigateArgument address, options, frame, post, header;
+  options.SetFlags(flags);
+  HRESULT result = address.SetWide(url);
+  if (SUCCEEDED(result)) result = frame.SetText(targetFrame);
+  if (SUCCEEDED(result)) result = post.SetBytes(postData, postDataLength);
+  if (SUCCEEDED(result)) result = header.SetText(headers);
+  if (FAILED(result)) return result;
+  IWebBrowser2* browser = nullptr;
+  result = engine.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+  if (FAILED(result)) return result;
+  result = browser->Navigate2(address.Get(), options.Get(), frame.Get(), post.Get(), header.Get());
+  browser->Release();
+  return result;
+}
+
+}  // namespace
+
 CHtmlView::CHtmlView() noexcept = default;
 
 // After OnDestroy has run, m_engine is already null and this does nothing; it covers an object
 // deleted without that message.
 CHtmlView::~CHtmlView() { DestroyBrowser(); }
 
-HRESULT CHtmlView::Navigate(const char* url, DWORD, const char*, const char*, const void*,
-                            DWORD) {
+HRESULT CHtmlView::Navigate(const char* url, DWORD flags, const char* targetFrame,
+                            const char* headers, const void* postData, DWORD postDataLength) {
   if (m_engine == nullptr) return E_UNEXPECTED;
-  const char* text = url != nullptr ? url : "";
-  // The length -1 makes the count include the terminating zero, so an empty url gives 1 and not 0;
-  // a result of 0 means the conversion failed.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 0) return E_INVALIDARG;
-  std::vector<wchar_t> wide(static_cast<size_t>(length));
-  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-  return m_engine->Navigate(wide.data());
+  std::vector<wchar_t> wide;
+  if (!ToWide(url, wide)) return E_INVALIDARG;
+  // The engine's own Navigate takes the address alone, so anything more needs the control.
+  const bool hasPostData = postData != nullptr && postDataLength != 0;
+  if (flags == 0 && !HasText(targetFrame) && !HasText(headers) && !hasPostData) {
+    return m_engine->Navigate(wide.data());
+  }
+  return NavigateControl(*m_engine, wide.data(), flags, targetFrame, headers, postData,
+                         postDataLength);
 }
 
 IDispatch* CHtmlView::GetHtmlDocument() const {
